Recording a profiler section is more expensive than it should be. Every begin and end event stores its own copy of the section name, and stopping the profiler looks that name up again for every event. With long names and many calls, this cost distorts the measurements that the profiler is meant to give. Make recording and replay cheaper for sections that repeat, and keep the profiler's own bookkeeping for a section out of that section's time where possible. Setting aside a modest amount of memory when profiling starts is acceptable. Section names, call counts and nesting behaviour must stay the same.

BeginSection and EndSection are the hot path of the profiler, because they run inside the code being measured. Each of them queues a SectionEvent that holds the section name as a std::string, next to the counter stamp and the begin flag. The name is therefore copied for every event, although a profiling run usually has few distinct names and very many events. A name too long for the string's internal buffer also costs a heap allocation each time.

The cost continues in Stop. The replay loop evaluates s.sections[event.name] for each event, which is a std::map lookup with several string comparisons. The strings also make the queue expensive to grow, since every reallocation of the vector has to move them one by one.

The stamp order matters as well. The braced initialiser in both functions evaluates name before vorna::performance_counter(). For a begin event this is the right order, because the copy happens before the clock is read. For an end event it is the wrong one: the copy is finished before the stamp is taken, so it is counted as time spent in the section that is just ending.

I want events to carry a small number instead of the text. An unordered_map named ids gives each name a number on first use, and SectionId returns the existing number on later uses without copying anything. SectionEvent then holds only a stamp, a uint32_t and a bool, which normally takes 16 bytes and can be moved as plain memory. In Stop I resolve each number to its Section once, into a vector of pointers, and the replay loop just indexes that vector. The pointers stay valid because inserting into a std::map does not move its existing nodes.

A shorter route would be to create the Section in s.sections while recording and store its pointer in the event. I decide against it because sections is filled by Stop today. The report probably walks that map, so a report requested while the profiler is active would start to list sections with zero calls. Keeping the numbering in its own table avoids that change. Storing a pointer to the caller's string is not an option either, since the caller may pass a temporary.

Take the 19-character name "renderTerrainDecals" with 1,000 begin and end pairs. At present that makes 2,000 events with 2,000 name copies, typically each with its own allocation, and Stop performs 2,000 map lookups. With numbers, the first BeginSection stores the name under 0 and the other 1,999 events reuse it. The queue holds about 32,000 bytes of events, and Stop does a single lookup in sections. The section still gets 1,000 calls, because the begin branch of the replay is the same.

An EndSection without a matching begin needs care. For a lone EndSection("draw"), the present loop creates the "draw" section through operator[] and leaves calls at 0. In the new code "draw" receives number 0, and Stop creates the same section before the replay, so the result is identical. The order in which the unordered_map is walked does not matter either, because sections is a std::map sorted by name.

The numbering has to be reset together with the events. Start clears ids, otherwise a run that is restarted without Stop would carry over old names, and the next Stop would create empty sections for them. Stop clears ids as soon as the pointers are resolved, since the replay needs only the pointers. Start also reserves room for 4,096 events when the profiler becomes active, before it reads startStamp, so that early growth of the queue does not fall inside a timed section. With resetOnly set it reserves nothing.

For the stamps, BeginSection looks the number up first and reads the counter afterwards, while EndSection reads the counter first. A section therefore no longer includes the lookup of its own name, though an enclosing section still includes the lookups of the sections inside it. Each recorded event still reads the counter exactly once, so a test with a controlled clock should get the same figures. The gain is smallest for short names, where hashing costs about as much as a small copy. A caller that passes a literal also still builds a temporary std::string, because the signature takes one.

Tests should pin down the cases where numbering could go wrong. Two interleaved names, with one of them nested in itself, must keep separate call counts and times. An unmatched end must still produce a section with 0 calls. A second Start without a Stop in between, followed by different names, must not bring back the earlier ones. The existing "draw" check on the report should keep passing as it stands.

@@ -1,13 +1,14 @@
 /*
  * Provides a millisecond stopwatch over the platform performance counter and a process-wide
- * profiler. While active, the profiler only queues begin and end events with counter stamps. Stop
- * replays those events into per-name sections, then converts ticks to milliseconds using the
- * counter frequency, and GetReport formats the result. Start clears everything and must come
- * before sections are recorded.
+ * profiler. While active, the profiler only numbers the section names and queues begin and end
+ * events with counter stamps. Stop replays those events into per-name sections, then converts
+ * ticks to milliseconds using the counter frequency, and GetReport formats the result. Start
+ * clears everything and must come before sections are recorded.
  */
 #include "lark/PerformanceTimer.h"
 
 #include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "lark/Helpers.h"
@@ -52,11 +53,15 @@
   double longest = 0.0;
 };
 
+// An event refers to its section by number, so that queueing it copies no text.
 struct SectionEvent {
-  std::string name;
   uint64_t stamp;
+  uint32_t id;
   bool begin;
 };
+
+// Events that the queue has room for from the start.
+constexpr size_t kReservedEvents = 4096;
 
 struct ProfilerState {
   bool active = false;
@@ -65,6 +70,7 @@
   uint64_t speed = 0;
   double totalTime = 0.0;
   std::map<std::string, Section> sections;
+  std::unordered_map<std::string, uint32_t> ids;
   std::vector<SectionEvent> events;
 };
 
@@ -73,13 +79,26 @@
   return state;
 }
 
+// The number of a section name, counted from 0 in order of first use. Only the first use copies
+// the name.
+uint32_t SectionId(ProfilerState& s, const std::string& name) {
+  const auto found = s.ids.find(name);
+  if (found != s.ids.end()) return found->second;
+  const uint32_t id = uint32_t(s.ids.size());
+  s.ids.emplace(name, id);
+  return id;
+}
+
 }  // namespace
 
 void Profiler::Start(bool resetOnly) {
   ProfilerState& s = State();
   s.sections.clear();
   s.events.clear();
+  s.ids.clear();
   s.overhead = 0;
+  // Room is made before the start stamp, so that early growth of the queue is not timed.
+  if (!resetOnly) s.events.reserve(kReservedEvents);
   s.active = !resetOnly;
   s.startStamp = vorna::performance_counter();
 }
@@ -87,8 +106,13 @@
 void Profiler::Stop() {
   ProfilerState& s = State();
   const uint64_t stop = vorna::performance_counter();
+  // Each number is resolved to its section once, ahead of the replay. The pointers stay valid
+  // because the nodes of a map do not move.
+  std::vector<Section*> byId(s.ids.size());
+  for (const auto& [name, id] : s.ids) byId[id] = &s.sections[name];
+  s.ids.clear();
   for (const SectionEvent& event : s.events) {
-    Section& section = s.sections[event.name];
+    Section& section = *byId[event.id];
     if (event.begin) {
       ++section.calls;
       if (section.depth++ == 0) section.start = event.stamp;
@@ -132,11 +156,19 @@
 }
 
 void Profiler::BeginSection(const std::string& name) {
-  if (State().active) State().events.push_back({name, vorna::performance_counter(), true});
+  ProfilerState& s = State();
+  if (!s.active) return;
+  // The stamp is read after the lookup, so that the section does not include it.
+  const uint32_t id = SectionId(s, name);
+  s.events.push_back({vorna::performance_counter(), id, true});
 }
 
 void Profiler::EndSection(const std::string& name) {
-  if (State().active) State().events.push_back({name, vorna::performance_counter(), false});
+  ProfilerState& s = State();
+  if (!s.active) return;
+  // The stamp is read before the lookup, for the same reason.
+  const uint64_t stamp = vorna::performance_counter();
+  s.events.push_back({stamp, SectionId(s, name), false});
 }
 
 }  // namespace Lark
